The RTF reader loses or misplaces text after input that is slightly broken or unusual. A \uN whose fallback is missing, or is written as an escaped symbol such as \~, eats a real character of the text that follows. The closing braces of groups nested beyond the depth limit close outer groups too early. The raw bytes after \binN are read as RTF, so a brace among them can hide later text. Such spots should stay local: the text and formatting after them should come out right. The reader must still accept any input without failing.

ReadRtf promises to survive any input, and it does, but it does not always survive it locally. Three pieces of bookkeeping can go wrong at one odd spot and then damage text that is perfectly good: the count of fallback characters after a \uN, the stack of group states, and the position after a \binN. In each case the visible result is a lost letter, wrong formatting, or a whole passage that disappears.

The fallback count is the most likely of the three to matter. A \uN sets pendingFallback to s.UnicodeSkip, and plain text and a well-formed \'xx count it down. Nothing else does. An escaped backslash or brace and the \~ symbol go straight to emitBytes, and a symbol the reader does not use is simply passed over. None of them touches the count, although each of them is one character that a writer can put there for old readers.

Take \uc1\u160\~ab. The \u160 gives a run with CodePoint 160 and leaves one fallback character pending. Under the present lines \~ emits the byte A0, the count stays at 1, and the text "ab" then loses its first character. The reader gives a doubled non-breaking space followed by "b". That is wrong twice, because the fallback is shown and a real letter is hidden. With the new lines \~ is taken as the fallback, the count reaches 0, and "ab" comes out whole.

The second way the count goes wrong is a fallback that never comes. In {\uc1\u321}tekst the group closes right after the character, but the closing brace leaves pendingFallback at 1, so the text outside the group comes out as "ekst". The RTF rules end the fallback at a brace, whether it opens or closes a group. I therefore set the count to 0 in both brace branches, and the same input then gives the character 321 followed by "tekst".

\par, \line and \tab need a decision of their own. Read strictly, the format lets a control word count as a fallback character, which would mean swallowing a paragraph end. Today the reader emits the break or the tab and then also drops the next letter. I prefer to keep the break or tab and treat the fallback as missing, so these three words clear the count. A lost paragraph end would do more harm to a document than an unneeded fallback character that shows up.

I leave formatting words such as \b alone in this respect. If a writer puts \b0 between a \uN and its question mark, the count should survive that word so that the question mark still disappears, as it does now. Clearing the count at every control word would be shorter to state, but it would make fallback characters appear in input that reads correctly today.

Since several branches now have to ask the same question, I put it in one small lambda, takeFallback, next to pendingFallback. It says whether the character just read is a fallback and counts it off if so. The text branch and the \'xx branch already do this by hand, and they can use the lambda too, so that the counting down lives in one place. For both of them the result stays the same.

The group stack has a different fault. When it already holds MaxDepth states, an opening brace pushes nothing, which is sensible. The matching closing brace, however, still pops a state, and that state belongs to a group that is still open. From then on each closing brace acts one level too far out, and the text after the deep part takes the formatting, and the Skip flag, of an outer group. If the group at the limit is a skipped one inside a visible group, its hidden content can even come out as text.

Raising the limit would only move the fault, and dropping it would let the input decide how large the stack grows. Counting is enough: unfollowed holds the number of open groups that have no state, and a closing brace first counts these down before it touches the stack. A stray closing brace with unfollowed at 0 behaves as before, because the first state is still never popped.

Counting alone leaves one leak. A \* or a \b inside an unfollowed group writes to stack.back(), which is the state of the group at the limit, so one such \* would hide the rest of that group. I save that state when the first unfollowed group opens and put it back when the outermost of them closes. The deep groups then share one state among themselves, which still fits the promise that they are read as text of the outer group, and their changes end with them.

The third fault is \binN. The word announces N raw bytes, but no branch knows it, so those bytes are read as RTF. In {\*\bin1 {}tekst the single data byte is an opening brace. The present lines take it as a new group, the next brace closes that inner group, the skipped group stays open, and "tekst" never appears. With the new branch the byte is stepped over, the closing brace ends the skipped group, and "tekst" comes out. After a \uN, the word together with its data counts as one fallback character.

The count itself can be wrong, so BinaryLength compares it with the bytes that are left. A negative or zero count hides nothing. A count that runs past the end of the input could be cut down to what is left, but then one bad number would hide the whole rest of the text. I return 0 there instead, so such data is read as it is today. A wrong count that still fits in the input has to be trusted, since nothing in the input proves it wrong.

Callers need no change. The signature and TRtfRun stay as they are, and the loop in Licencja.cpp over the runs simply receives better ones. The fuzz target passes arbitrary bytes, so the new position arithmetic matters there: i is never beyond rtf.size() when the branch for \binN subtracts it, and BinaryLength never returns more than that difference.

The tests in RtfReaderTest.cpp can take the inputs above as further cases: a fallback written as \~, as an escaped brace and as an unused symbol such as \_, a missing fallback before a brace and before \par, and \binN with a brace in its data and with a count past the end. A separate case should open more groups than MaxDepth inside a bold group, close them all, and expect the text that follows to be bold still. Another should put a \* into the deepest group and expect the text after the deep part to remain visible.

@@ -28,6 +28,16 @@
     return false;
 }
 
+// Gives how many of the bytes after a \binN are its raw data, when "left" bytes of the input
+// remain. A count that is not positive, or that runs past the end, is wrong and gives 0: one bad
+// number must not hide all the text that is left.
+std::size_t BinaryLength(long count, std::size_t left)
+{
+    if (count <= 0) return 0;
+    const auto wanted = static_cast<unsigned long long>(count);
+    return wanted <= left ? static_cast<std::size_t>(wanted) : 0;
+}
+
 // Gives -1 rather than 0 for a character that is no hex digit, so that a broken escape differs
 // from \'00.
 int HexValue(char c)
@@ -44,7 +54,21 @@
 {
     std::vector<TRtfRun> runs;
     std::vector<State> stack{State{}};
+    // Groups opened while the stack was full. They have no state of their own, so their closing
+    // braces must not pop the state of a group that is still open.
+    std::size_t unfollowed = 0;
+    // The state of the group at the limit, as it was before the first unfollowed group in it.
+    State beforeUnfollowed;
+    // Characters still to be passed over as the fallback of the last \uN. A plain byte counts as
+    // one, and so does a whole \'xx, a control symbol other than \*, or a \binN with its data.
     int pendingFallback = 0;
+    // Tells whether the character just read is such a fallback, and counts it off if so. The
+    // caller then emits nothing for it.
+    auto takeFallback = [&] {
+        if (pendingFallback <= 0) return false;
+        --pendingFallback;
+        return true;
+    };
     // Text joins the last run when that is a run of bytes with the same formatting. "Licen\'b3" so
     // becomes one run, and an address written partly with byte escapes can still be found whole.
     auto emitBytes = [&](std::string_view bytes) {
@@ -67,11 +91,27 @@
         if (c == '{') {
             // The copy lets a group inherit the formatting around it and lose its own changes at
             // the closing brace.
-            if (stack.size() < MaxDepth) stack.push_back(stack.back());
+            if (stack.size() < MaxDepth) {
+                stack.push_back(stack.back());
+            } else {
+                if (unfollowed == 0) beforeUnfollowed = stack.back();
+                ++unfollowed;
+            }
+            // A brace ends the fallback, even when fewer characters came than \ucN promised. What
+            // stands behind the brace is text again.
+            pendingFallback = 0;
             ++i;
         } else if (c == '}') {
-            // The first state stays, so stack.back() is valid even after a stray closing brace.
-            if (stack.size() > 1) stack.pop_back();
+            if (unfollowed > 0) {
+                // This brace belongs to a group that never got a state. When the outermost of
+                // these groups closes, what they changed is undone.
+                --unfollowed;
+                if (unfollowed == 0) stack.back() = beforeUnfollowed;
+            } else if (stack.size() > 1) {
+                // The first state stays, so stack.back() is valid even after a stray closing brace.
+                stack.pop_back();
+            }
+            pendingFallback = 0;
             ++i;
         } else if (c == '\r' || c == '\n') {
             ++i;
@@ -81,10 +121,7 @@
                 ++j;
             std::string_view text = rtf.substr(i, j - i);
             // Characters right after a \uN are its fallback for old readers.
-            while (pendingFallback > 0 && !text.empty()) {
-                text.remove_prefix(1);
-                --pendingFallback;
-            }
+            while (!text.empty() && takeFallback()) text.remove_prefix(1);
             emitBytes(text);
             i = j;
         } else {
@@ -92,7 +129,8 @@
             if (i >= rtf.size()) break;
             const char d = rtf[i];
             if (d == '\\' || d == '{' || d == '}') {
-                emitBytes(std::string_view(&rtf[i], 1));
+                // An escaped character can be the fallback of a \uN just like a plain one.
+                if (!takeFallback()) emitBytes(std::string_view(&rtf[i], 1));
                 ++i;
             } else if (d == '\'') {
                 const int hi = i + 1 < rtf.size() ? HexValue(rtf[i + 1]) : -1;
@@ -102,10 +140,8 @@
                 i += 1;
                 if (hi >= 0 && lo >= 0) {
                     i += 2;
-                    if (pendingFallback > 0) {
-                        // A whole \'xx counts as one fallback character.
-                        --pendingFallback;
-                    } else {
+                    // A whole \'xx counts as one fallback character.
+                    if (!takeFallback()) {
                         const char byte = static_cast<char>(hi * 16 + lo);
                         emitBytes(std::string_view(&byte, 1));
                     }
@@ -114,7 +150,8 @@
                 stack.back().Skip = true;
                 ++i;
             } else if (d == '~') {
-                emitBytes("\xA0");
+                // Writers use \~ as the fallback of \u160, which must not give the space twice.
+                if (!takeFallback()) emitBytes("\xA0");
                 ++i;
             } else if ((d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z')) {
                 std::size_t j = i;
@@ -145,6 +182,10 @@
                 if (j < rtf.size() && rtf[j] == ' ') ++j; // the delimiting space belongs to the word
                 i = j;
                 State& s = stack.back();
+                // A break or a tab is always kept and never taken as a fallback. One that has not
+                // come by now is missing, and the text after the word must not pay for it. Words
+                // that only set the formatting may stand before the fallback, so they leave it.
+                if (word == "par" || word == "line" || word == "tab") pendingFallback = 0;
                 if (word == "par" || word == "line") {
                     if (!s.Skip) {
                         TRtfRun r;
@@ -176,11 +217,19 @@
                     // Set even for a value out of range, so that its fallback does not show up as
                     // text.
                     pendingFallback = s.UnicodeSkip;
+                } else if (word == "bin" && hasParam) {
+                    // Raw data follows, in which braces and backslashes mean nothing. It is never
+                    // text, and together with the word it counts as one fallback character.
+                    takeFallback();
+                    i += BinaryLength(param, rtf.size() - i);
                 } else if (IsSkippedDestination(word)) {
                     s.Skip = true;
                 }
             } else {
-                ++i; // a control symbol we do not use
+                // A control symbol we do not use, such as \- or \_ in a text. It gives nothing
+                // itself, but it can be the fallback of a \uN.
+                takeFallback();
+                ++i;
             }
         }
     }
